The table behind RunsRecordAndCheckAfterTheRestart is hard to read and easy to get wrong. Every row gives ten bare values in order, most of them the usual ones, so what makes a case special gets lost. Rows also repeat themselves: whether a check is pending and which exit code it returns both follow from the outcome expected after the restart, yet each is written separately and could contradict it. Each row should show, by name, just what sets it apart, and state that outcome once. The five cases and everything they check must stay as they are.

Scenario has ten fields without defaults, and each row of the table fills them by position. A reader who meets `u"", std::nullopt, RETURN_END_SUCCESS, "pending", "poweroff", "verified", 0` has to count back to the struct to learn what each value means. Several neighbours have similar types, so the position is the only thing that tells them apart: verification, endAction and afterRestart are all std::string, and code and verifyExitCode are both ResultCode.

The second problem is redundancy. In the present rows, verification is "pending" exactly where afterRestart holds an outcome, and "not-needed" exactly where afterRestart is empty. Likewise, verifyExitCode is 0 for "verified" and RETURN_FAIL_VERIFY for "mismatch". In the two rows without a check it is also 0, but the struct's comment says that the last two fields are compared only when verification is "pending", so that 0 means nothing. One fact is therefore spread over three fields, and nothing keeps them consistent.

The loop body already treats the outcome as the source of one expectation: version is chosen by comparing afterRestart with "verified". The exit code belongs to the same decision but comes from the row instead. I want to finish what that line starts, so that afterRestart is the single statement of what happens after the restart, and the pending state, the expected version and the expected exit code all follow from it.

For readability I use designated initializers together with default member initializers. The tests already rely on C++20 through std::span, so the language version allows this. The defaults describe the plain case: an empty machine patch, METHOD_DIRECT, no command-line tail, no scripted answer, an end action of "none" and no check after the restart. The fields name and code get no default, because each row should say what it is called and how the run ends.

I considered going further and working out the expected outcome from the flashApplies value in the machine patch, since that is the input that makes the second row a mismatch. I decide against it. The table would then no longer state what the check must find, and the test would repeat the reasoning of the simulation instead of setting an expectation against it. An input and its expected outcome are two separate facts, whereas an outcome and its exit code, as this table uses them, are one.

A small builder function for each kind of row would also shorten the table, but it would hide the values behind another name and need parameters for the same few differences. Leaving the struct alone and adding a comment after each argument would help with reading but would leave the contradictions possible. Named fields with defaults solve both problems without a new function.

Take the row "a direct update that did not take". At present it spells out METHOD_DIRECT, an empty tail, std::nullopt, RETURN_END_SUCCESS, "pending", "poweroff", "mismatch" and RETURN_FAIL_VERIFY after its patch. Afterwards it gives the patch, the code, the end action and "mismatch". The loop then finds afterRestart non-empty, so it expects "pending" in the record. Since the outcome is not "verified", it also expects the version P04XYZ.012 and the exit code RETURN_FAIL_VERIFY. These are the same expectations as today.

The row "a cancelled run" goes from ten values to three: its name, the answer 2 and RETURN_FAIL_USER_CANCEL. Its afterRestart stays empty, so pending is false, the record must say "not-needed", the list of scheduled tasks must be empty and the copy must be missing. The end action falls back to "none", which is what the row writes out now. The meaningless 0 for a check that does not take place disappears together with its field.

Some details of the initializers matter. Designated initializers must follow the declaration order, so the remaining fields keep their relative order in the struct. Every field that a row may leave out gets an explicit initializer, even the strings and the optional, because some compilers warn about omitted members that have none. The nested braces of each machine patch stay as they are behind an equals sign, so the JSON value is still built by copy-list-initialization and gives the same object.

In the loop, pending has to be known before the record's verification is compared, so its definition moves up to that comparison. Its comment goes along and now also mentions the record, because the flag decides that text as well as the task, the copy and whether the row goes on through a restart. In the part after the restart, a local verified selects both version and exitCode. That exitCode is then used for the check's result, for the second history record and for LastResult in the registry.

A mistake in a row must still make the test fail, and it does. If a row for a successful update forgets its afterRestart, the loop expects "not-needed" while the run records "pending", and the comparison of the record's verification reports it. If the outcome is misspelled, the derived exit code becomes RETURN_FAIL_VERIFY, but the text itself is still compared with both the result of the restart and the second history record, so the typo cannot pass as a mismatch. What the table can no longer express is a verified outcome with a non-zero exit code, and no present row needs that.

No new test is needed, because this is the test, and what it pins down stays the same: the five rows, their inputs and each compared value. When checking the result, I would go through the rows and confirm that the derived triple of verification, version and exit code equals the one stated today. The three rows with a check give "pending" with "verified", "mismatch" and "verified", and the two without give "not-needed". The scenario names stay too, so SCOPED_TRACE output still identifies a row as before.

@@ -95,22 +95,21 @@
 }
 
 // One row of the table: what goes into the run, what its record must say, then what the check
-// after the restart must find. The last two fields are compared only when verification is
-// "pending".
+// after the restart must find. A row names its code and whatever differs from the defaults, which
+// describe a direct update that leaves no check behind.
 struct Scenario {
   const char* name;
-  json machinePatch;
-  std::uint32_t updateMethod;
-  std::u16string tail;
+  json machinePatch = json::object();
+  std::uint32_t updateMethod = METHOD_DIRECT;
+  std::u16string tail{};
   // Without a value the fixture's own message box setup stays in place. The cancelled row gives 2,
   // which is IDCANCEL on Windows.
-  std::optional<int> answer;  // the confirmation's answer
+  std::optional<int> answer{};  // the confirmation's answer
   ResultCode code;
-  std::string verification;  // of the run's record
-  std::string endAction;
-  // After the restart: the check's outcome ("" when nothing is registered).
-  std::string afterRestart;
-  ResultCode verifyExitCode;
+  std::string endAction = "none";
+  // After the restart: the check's outcome, "verified" or "mismatch" ("" when nothing is
+  // registered). The record's verification and the check's exit code follow from it.
+  std::string afterRestart{};
 };
 
 TEST(Verification, RunsRecordAndCheckAfterTheRestart) {
@@ -118,40 +117,26 @@
   // only the check can tell that the old version is still there. The /NOREBOOT row shows that a
   // check is registered even when the run does not end the session itself.
   const Scenario scenarios[] = {
-      {"a direct update that took", json::object(), METHOD_DIRECT, u"", std::nullopt,
-       RETURN_END_SUCCESS, "pending", "poweroff", "verified", 0},
-      {"a direct update that did not take",
-       {{"tools", {{"flashApplies", false}}}},
-       METHOD_DIRECT,
-       u"",
-       std::nullopt,
-       RETURN_END_SUCCESS,
-       "pending",
-       "poweroff",
-       "mismatch",
-       RETURN_FAIL_VERIFY},
-      {"a capsule update with /NOREBOOT",
-       {{"smbios", {{"biosVendor", "American Megatrends Inc."}, {"enclosureType", 13}}}},
-       METHOD_CAPSULE,
-       u"/NOREBOOT",
-       std::nullopt,
-       RETURN_END_NOREBOOT,
-       "pending",
-       "none",
-       "verified",
-       0},
-      {"a cancelled run", json::object(), METHOD_DIRECT, u"", 2, RETURN_FAIL_USER_CANCEL,
-       "not-needed", "none", "", 0},
-      {"a model mismatch",
-       {{"smbios", {{"biosVersion", "P04ABC.012"}}}},
-       METHOD_DIRECT,
-       u"",
-       std::nullopt,
-       RETURN_FAIL_MODEL,
-       "not-needed",
-       "none",
-       "",
-       0},
+      {.name = "a direct update that took",
+       .code = RETURN_END_SUCCESS,
+       .endAction = "poweroff",
+       .afterRestart = "verified"},
+      {.name = "a direct update that did not take",
+       .machinePatch = {{"tools", {{"flashApplies", false}}}},
+       .code = RETURN_END_SUCCESS,
+       .endAction = "poweroff",
+       .afterRestart = "mismatch"},
+      {.name = "a capsule update with /NOREBOOT",
+       .machinePatch = {{"smbios",
+                         {{"biosVendor", "American Megatrends Inc."}, {"enclosureType", 13}}}},
+       .updateMethod = METHOD_CAPSULE,
+       .tail = u"/NOREBOOT",
+       .code = RETURN_END_NOREBOOT,
+       .afterRestart = "verified"},
+      {.name = "a cancelled run", .answer = 2, .code = RETURN_FAIL_USER_CANCEL},
+      {.name = "a model mismatch",
+       .machinePatch = {{"smbios", {{"biosVersion", "P04ABC.012"}}}},
+       .code = RETURN_FAIL_MODEL},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -178,7 +163,10 @@
     // later rows do not run.
     ASSERT_EQ(report.json["history"].size(), 1u);
     const json& record = report.json["history"][0];
-    EXPECT_EQ(record["verification"], s.verification);
+    // Decides together what the record says of the check, whether a task and a copy must exist and
+    // whether the row goes on through a restart.
+    const bool pending = !s.afterRestart.empty();
+    EXPECT_EQ(record["verification"], pending ? "pending" : "not-needed");
     EXPECT_EQ(record["resultCode"], s.code);
     EXPECT_EQ(record["resultName"], ResultCodeName(s.code));
     EXPECT_EQ(record["endAction"], s.endAction);
@@ -188,9 +176,6 @@
     EXPECT_EQ(record["biosVersionBefore"], machineJson["smbios"]["biosVersion"]);
     EXPECT_EQ(record["product"], "QX500");
 
-    // Decides together whether a task and a copy must exist and whether the row goes on through a
-    // restart.
-    const bool pending = s.verification == "pending";
     EXPECT_EQ(report.json["scheduledTasks"], pending ? json::array({kTask}) : json::array());
     EXPECT_EQ(machine.files.GetPathKind(kVerifyCopy),
               pending ? sys::PathKind::kFile : sys::PathKind::kMissing);
@@ -224,17 +209,19 @@
     // Refreshes the report from the machine. Without it the history, registry and tasks compared
     // below would still be those from before the restart.
     sim::ReportMachineState(machine, report.json);
-    const std::string version = s.afterRestart == "verified" ? "P05XYZ" : "P04XYZ.012";
+    const bool verified = s.afterRestart == "verified";
+    const std::string version = verified ? "P05XYZ" : "P04XYZ.012";
+    const ResultCode exitCode = verified ? 0u : RETURN_FAIL_VERIFY;
     EXPECT_EQ(verification, json({{"result", s.afterRestart},
                                   {"biosVersion", version},
-                                  {"exitCode", s.verifyExitCode}}));
+                                  {"exitCode", exitCode}}));
     ASSERT_EQ(report.json["history"].size(), 2u);
     EXPECT_EQ(report.json["history"][1]["verification"], s.afterRestart);
-    EXPECT_EQ(report.json["history"][1]["resultCode"], s.verifyExitCode);
+    EXPECT_EQ(report.json["history"][1]["resultCode"], exitCode);
     // The check runs from the copy, which lacks the package and so has another digest. The value
     // must therefore carry over from the run and cannot come from hashing the copy.
     EXPECT_EQ(report.json["history"][1]["packageSha256"], Digest(program));
-    EXPECT_EQ(report.json["registry"], json({{"LastResult", s.verifyExitCode},
+    EXPECT_EQ(report.json["registry"], json({{"LastResult", exitCode},
                                              {"LastBiosVersion", version},
                                              {"LastVerification", s.afterRestart},
                                              {"LastPackage", "Tarvolin.exe"}}));
